The gallery is meant to be a visual tour of the library, but it stops at figures, lines, fills and text. It shows nothing of fills made from a pattern image, of off-screen surfaces put on the screen or of text laid out inside a box. Someone browsing the example cannot tell that these exist, or what they look like when they work.

Please show these in the gallery too, together with a reduced copy of the picture read back from the screen. The sixteen existing cells should keep their places and contents, and a key press should still end the program.

The opening comment promises every kind of figure, line style and fill, in sixteen cells of 160 x 160 with text in the last row. The library offers more than that. A fill can take its pattern from a surface, a surface can be copied or stretched onto the screen under a raster operation, and draw_text_in_box lays text out in a rectangle. None of these has a cell, and a pattern fill is a kind of fill, so the comment claims more than the picture delivers.

The grid itself has no room left. main opens a 640 x 640 window and calls labels for cell 15, which is the last of four rows of four. Cells are counted row by row, so index 16 gives the corner (0, 640). In a window 640 pixels high the last visible row of pixels is 639, and anything drawn in that cell would be clipped away without any error. A new topic therefore needs a larger window as well as a drawing function.

I add a fifth row and open the window at 640 x 800. With that size, cell 16 covers y from 640 to 799 and is fully visible. A fifth column would keep the window lower, but the numbering runs four to a row, so every cell from index 4 on would move. A row at the bottom leaves all sixteen existing corners where they are.

The cost is height. 800 pixels plus the window frame may not fit on a small laptop screen. The alternative is a second page reached by a key, but today the first key ends the program, and I want to keep that simple contract. For a demonstration program I accept the taller window.

Pattern fills and surface copies both need an image, and the example should not depend on an image file that has to be found at run time. I draw one instead, in a helper called draw_badge. It makes the given surface the draw target, clears it, draws a disc and squares off the lower right corner. The shape is lopsided on purpose, because a flipped or shifted tile would look the same if the badge were symmetrical.

The helper relies on each target keeping its own colours. Setting the ground and mark colours while the badge is the target leaves the screen's colours alone, so no saving and restoring is needed. What does matter is handing the target back: select_draw_target with null makes the screen the target again. If that were forgotten, the rest of the cell would be drawn into the badge, since the screen would become the target again only when the badge is destroyed.

The pattern cell uses two tiles, 16 and 8 pixels wide, on four outlines: a rectangle, an ellipse, a rounded rectangle and a pie. This shows that the pattern is clipped to whatever figure is filled. The fill type persists between cells, which is why the hatch cell already ends by putting BS_SOLID back. The pattern cell ends the same way, because the surface cell after it paints plain bands.

In the surface cell, the useful thing to show is how a copy meets what is already there. I paint the same band behind each of five copies and change just the raster operation. The band is RGB(90, 160, 255) and the badge's mark is RGB(255, 160, 0). Where they overlap, SRCAND gives (90, 160, 0), SRCPAINT gives (255, 160, 255) and SRCINVERT gives (165, 0, 255). All three are easy to tell apart. A darker blue such as RGB(0, 90, 200) would be a poor choice, since its AND with the mark is plain black.

The badge's ground is black, which helps too. OR and exclusive-or with black leave the band unchanged, so these two copies look transparent around the mark, while SRCCOPY covers the band with a black square. The sixth place shows put_surface_part with the upper left quarter of the badge, because the lower right quarter is a solid square and would not look like part of anything. Below them, stretch_surface draws the 40 x 40 badge across 140 x 40 pixels.

For boxed text I measure first and draw second. With DT_CALCRECT the call draws nothing and fits the box to the text, and with DT_WORDBREAK it keeps the width. The frame is then drawn from the measured rectangle, so it fits the lines whatever font the platform picks for Arial. A fixed frame would depend on that choice. Two single-line boxes below show centring and an ellipsis. The labels cell presumably leaves the text alignment at the left and top, as its closing lines suggest, and the boxed text needs exactly that.

The last cell reads pixels 0 to 639 in both directions with read_surface and shrinks them to 140 x 140. This works in the middle of a batch because reading the screen takes the window surface's pixels, and batch drawing goes there. It has to run after the first sixteen cells, which main's order ensures. If the read fails, the function returns and the cell stays empty, which is mild enough for an example; stretching a surface without pixels would draw nothing anyway, but the frame would then surround a blank.

Two comments become wrong and need new wording. The opening one speaks of sixteen cells and says the last row is text; it should name the fourth row as text and describe the fifth. I also drop the promise of every kind there, since a list of what is shown is easier to keep true. The note above kCell gives the window as 640 x 640 for four cells each way, and it has to give the new height and the five rows.

If this gets a test, the most valuable check is that the area from (0, 0) to (639, 639) is the same as before, since the new calls come after labels and draw below it. For the new row, single pixels are enough. The surface cell starts at (160, 640), so its SRCAND copy starts at (170, 700), and the pixel at (195, 725) lies on both band and mark and should read RGB(90, 160, 0). The SRCINVERT copy one place to the right should give RGB(165, 0, 255) at (245, 725). Text pixels depend on the installed fonts, so I would not pin those.

Nothing changes in how the program ends. The new calls sit before finish_batch, so the whole picture still reaches the window in one piece, and the wait for a key comes after that as it does now.

@@ -1,6 +1,7 @@
-// The gallery: every kind of figure, line style and fill in one window, until
-// a key is pressed. Each of the sixteen 160 x 160 cells shows one topic; the
-// last row is text.
+// The gallery: figures, line styles, fills, text and surfaces in one window,
+// until a key is pressed. Each of the twenty 160 x 160 cells shows one topic;
+// the fourth row is text, and the fifth shows pattern fills, surfaces, text
+// laid out in boxes and a reduced copy of the rows above it.
 #include <conio.h>
 
 #include <cstring>
@@ -10,7 +11,7 @@
 namespace {
 
 // The offsets in the drawing functions below are written out for a 160-pixel cell, and main opens
-// a 640 x 640 window for four cells each way, so this number cannot change alone.
+// a 640 x 800 window for five rows of four cells, so this number cannot change alone.
 constexpr int kCell = 160;
 
 // The top-left corner of cell `index`, counted row by row, four to a row.
@@ -82,6 +83,39 @@
         fill_rectangle(x, y, x + 42, y + 66);
     }
     // Back to solid, or the fills in later cells would come out hatched.
+    set_fill_type(BS_SOLID, 0, nullptr);
+}
+
+// Covers `surface` with `ground` and draws a disc in `mark` on it, its lower right quarter squared
+// off so that a turned or shifted copy can be told from a right one.
+void draw_badge(Surface& surface, COLORREF ground, COLORREF mark) {
+    const int right = surface.get_width() - 1, bottom = surface.get_height() - 1;
+    select_draw_target(&surface);
+    // Colours belong to the target, so setting them here leaves those of the screen alone.
+    set_background_color(ground);
+    clear_target();
+    set_line_color(mark);
+    set_fill_color(mark);
+    fill_ellipse(0, 0, right, bottom);
+    // On a surface 16 pixels wide this covers 8 to 15 each way.
+    paint_rectangle(right / 2 + 1, bottom / 2 + 1, right, bottom);
+    // Back to the screen, or the cells that follow would be drawn into the badge.
+    select_draw_target(nullptr);
+}
+
+void pattern_fills(POINT at) {
+    Surface coarse(16, 16), fine(8, 8);
+    draw_badge(coarse, RGB(0, 60, 90), RGB(255, 200, 80));
+    draw_badge(fine, RGB(60, 0, 60), RGB(120, 255, 160));
+    set_line_color(RGB(255, 255, 255));
+    // The tile repeats over the inside of whatever figure is filled.
+    set_fill_type(BS_PATTERN, 0, &coarse);
+    fill_rectangle(at.x + 10, at.y + 10, at.x + 70, at.y + 70);
+    fill_ellipse(at.x + 90, at.y + 10, at.x + 150, at.y + 70);
+    set_fill_type(BS_PATTERN, 0, &fine);
+    fill_round_rectangle(at.x + 10, at.y + 90, at.x + 70, at.y + 150, 24, 24);
+    fill_pie(at.x + 90, at.y + 90, at.x + 150, at.y + 150, 30, 300);
+    // The next cell paints plain bands.
     set_fill_type(BS_SOLID, 0, nullptr);
 }
 
@@ -131,6 +165,24 @@
             if ((x ^ y) % 3 == 0) put_pixel(at.x + 10 + x, at.y + 10 + y, RGB(x * 255 / 140, y * 255 / 140, 128));
         }
     }
+}
+
+void surfaces(POINT at) {
+    Surface badge(40, 40);
+    draw_badge(badge, RGB(0, 0, 0), RGB(255, 160, 0));
+    // The same badge over the same band, by five raster operations. Where the mark meets the band,
+    // SRCPAINT gives (255, 160, 255), SRCAND (90, 160, 0) and SRCINVERT (165, 0, 255).
+    const DWORD operations[] = {SRCCOPY, NOTSRCCOPY, SRCPAINT, SRCAND, SRCINVERT};
+    set_fill_color(RGB(90, 160, 255));
+    for (int i = 0; i < 5; ++i) {
+        const int x = at.x + 10 + i % 3 * 50, y = at.y + 10 + i / 3 * 50;
+        paint_rectangle(x, y + 10, x + 39, y + 29);
+        put_surface(x, y, badge, operations[i]);
+    }
+    // The sixth place holds just the upper left quarter of the badge, in its middle.
+    put_surface_part(at.x + 120, at.y + 70, badge, 0, 0, 20, 20);
+    // Both corners are included, so the badge is stretched to 140 x 40 pixels.
+    stretch_surface(at.x + 10, at.y + 110, at.x + 149, at.y + 149, badge);
 }
 
 void round_rectangles(POINT at) {
@@ -293,10 +345,46 @@
     set_background_color(RGB(0, 0, 0));
 }
 
+void boxed_text(POINT at) {
+    const char* passage = "Words wrap where the box ends, and the frame fits the lines.";
+    set_background_mode(TRANSPARENT);
+    set_font("Arial", 16);
+    set_text_color(RGB(255, 255, 255));
+    set_line_color(RGB(120, 120, 120));
+    // Measured first: DT_CALCRECT draws nothing and moves the bottom of the box to fit the text, so
+    // the frame suits whatever font the platform gives.
+    RECT wrapped = {at.x + 15, at.y + 13, at.x + 145, at.y + 13};
+    draw_text_in_box(wrapped, passage, -1, DT_WORDBREAK | DT_CALCRECT);
+    draw_rectangle(at.x + 10, wrapped.top - 3, at.x + 150, wrapped.bottom + 3);
+    draw_text_in_box(wrapped, passage, -1, DT_WORDBREAK);
+    // One line each: the first centred, the second cut short with an ellipsis.
+    const char* lines[] = {"Centred", "This line is too long for its box"};
+    const UINT formats[] = {DT_CENTER, DT_END_ELLIPSIS};
+    for (int i = 0; i < 2; ++i) {
+        const int top = at.y + 102 + 28 * i;
+        RECT box = {at.x + 15, top, at.x + 145, top + 22};
+        draw_rectangle(at.x + 10, top, at.x + 150, top + 22);
+        draw_text_in_box(box, lines[i], -1, formats[i] | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+// The first four rows again, read back from the screen and reduced to fit one cell.
+void reduced_copy(POINT at) {
+    // Without a size of its own until read_surface gives it one.
+    Surface picture(0, 0);
+    // Reading takes the window surface's pixels, so it works while batch drawing holds the window
+    // back.
+    if (!read_surface(picture, 0, 0, 4 * kCell - 1, 4 * kCell - 1)) return;
+    stretch_surface(at.x + 10, at.y + 10, at.x + 149, at.y + 149, picture);
+    // The frame lies one pixel outside the copy on every side.
+    set_line_color(RGB(255, 255, 255));
+    draw_rectangle(at.x + 9, at.y + 9, at.x + 150, at.y + 150);
+}
+
 }  // namespace
 
 int main() {
-    graph_open(640, 640, 0);
+    graph_open(640, 800, 0);
     // Everything goes to the window in one piece at the end.
     start_batch();
     fan_of_lines(cell(0));
@@ -315,6 +403,11 @@
     sizes(cell(13));
     rotated(cell(14));
     labels(cell(15));
+    pattern_fills(cell(16));
+    surfaces(cell(17));
+    boxed_text(cell(18));
+    // Copies cells 0 to 15, so it has to come after them.
+    reduced_copy(cell(19));
     // Has to come before the wait for a key, or the finished picture would not be in the window
     // while the program waits.
     finish_batch();
